When a page sends a malformed message over the command channel, the answer is always "The command message is not valid.", whatever the cause. The answer should also say what is wrong: the message is not a string, not JSON, not an object, or has a missing or non-string `cmd`. Then whoever wrote the calling script can correct it without guessing. Well-formed messages should be handled as before.

The handler accepts a message when it parses to an object whose `cmd` is a string. One condition tests all of this, and every failure gets the sentence "The command message is not valid." By then the cause is still known: `Json::parse` is called with exceptions off, so bad text leaves a discarded value in `message`, and a missing `cmd` can be told from a `cmd` of the wrong type. The combined condition throws that knowledge away, and the author of the script gets an answer that fits several quite different mistakes.

I put the checks into a small function, `message_fault`, which returns the first fault it finds, or an empty string for a usable message. The handler adds the fault to the existing sentence, so the answer still begins with "The command message is not valid". I considered letting the parser throw and passing its text on, but then an exception could escape into the WebKit signal callback unless every type the parser throws is caught. The non-throwing parse already marks bad text reliably, and "it is not JSON" is enough for a sender that still has the message. For values of the wrong type I use `commands::describe`, which the argument decoder already uses to name unexpected values. It shows at most the first 200 characters of a string, so a long string sent by mistake is not echoed back whole.

The order of the checks matters. A message that is not a JavaScript string is never parsed, so `message` keeps its initial null value. The four-character text `null` also parses to a null value. Looking at `message` alone would confuse the two, so `message_fault` takes the `JSCValue` as well and asks first whether it is a string. The discarded case has to come before the object check, because a discarded value is not an object either and would otherwise be reported as a wrong type. The lookup of `cmd` runs only once the message is known to be an object.

Take the text `{"cmd":5}`. Today it gets "The command message is not valid."; with the new checks it gets "The command message is not valid: expected a string in `cmd`, got integer `5`." The text `{"args":{}}` gets the same bare sentence today, and will get "The command message is not valid: it has no `cmd`." A message such as `{"cmd":"get_asset","args":{}}` has no fault, so it goes on to the same reading of its name and arguments as now.

A test should send one message for each fault: a number instead of a string, broken JSON, a JSON array, an object without `cmd`, and an object with a numeric `cmd`. It should also send the text `null`, which must be reported as a wrong type and not as a message that is not a string. The final full stop of the old sentence becomes a colon followed by the reason, so it still has to be checked that no page script or test compares the whole old sentence; a comparison of its beginning without the full stop keeps working.

@@ -59,6 +59,23 @@
   return std::string(message.substr(0, end));
 }
 
+// What keeps a message from being a call, in words for the page's author; empty
+// when nothing does. `message` is what the text of `value` parsed to (discarded
+// when it is not JSON), and means nothing when `value` is not a string.
+std::string message_fault(JSCValue* value, const Json& message) {
+  if (!jsc_value_is_string(value)) return "it is not a string";
+  if (message.is_discarded()) return "it is not JSON";
+  if (!message.is_object()) {
+    return fmt::format("expected an object, got {}", commands::describe(message));
+  }
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end()) return "it has no `cmd`";
+  if (!cmd->is_string()) {
+    return fmt::format("expected a string in `cmd`, got {}", commands::describe(*cmd));
+  }
+  return {};
+}
+
 // --- the handler ------------------------------------------------------------------------
 
 gboolean on_invoke(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -88,8 +105,8 @@
     message = Json::parse(view, nullptr, false);
     g_free(text);
   }
-  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    answer(pending, std::unexpected("The command message is not valid."));
+  if (const std::string fault = message_fault(value, message); !fault.empty()) {
+    answer(pending, std::unexpected(fmt::format("The command message is not valid: {}.", fault)));
     return TRUE;
   }
   std::string name = message["cmd"].get<std::string>();
